The AVX2 row kernels still hand part of their work to the scalar reference. `ClearKeyAlpha` in the "avx2" table is the scalar function itself, and `KeyCopy` and `Blend` pass the last one to seven pixels of a row to it, so a row narrower than eight pixels gets nothing from AVX2. Small glyphs and theme parts are made of such rows. Please have these three kernels do whole rows with AVX2, whatever the width. The pixels must come out exactly as today, and memory past the end of a row must not be touched. Plain copying and near-key detection stay as they are.

The "avx2" table is only partly AVX2. Its `ClearKeyAlpha` entry is `ScalarRowKernels().ClearKeyAlpha`, so every row cleared through this table runs the reference code at any width. `KeyCopy` and `Blend` have eight-pixel loops, but each ends with a call through the scalar table for `count - i` pixels. That leftover is between zero and seven pixels, and the call is made even when it is zero.

The cost depends on the row width. A row of 15 pixels gets one vector step and then seven pixels from the scalar kernel, so nearly half of it misses the fast path. A row of 7 pixels never enters the loop, because `i + 8 <= count` is already false at `i` equal to 0, and the whole row goes to the scalar function. Theme parts and small images are probably full of such rows, and the per-row call weighs most there.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They take a mask with one 32-bit lane per pixel, read unselected lanes as zero, and neither fault on nor write the memory behind them. One masked step can therefore finish any remainder of one to seven pixels without touching anything past the row. The same step covers a row that is narrower than eight pixels from the start.

The other usual approach is to run a last full step that ends at the row's last pixel and overlaps the previous step. I reject it for two reasons. It needs at least eight pixels, so narrow rows would still need a fallback. It is also wrong for blending, because a pixel covered by both steps would have the source blended over it twice.

The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. With three pixels left, lanes 0, 1 and 2 are all ones and the rest are zero. I put this in `TailMask`, with `LoadTail` and `StoreTail` beside it to hide the casts to `int*` that the intrinsics require. All three need the `TW_AVX2` attribute, like any function here that uses these intrinsics.

In `KeyCopyRowAvx2` the tail can be simpler than the loop body. The loop reads the destination and blends it back in where `isKey` is set. The masked store can simply leave the key lanes out along with the lanes past the row, so the tail does not read the destination at all. For a three-pixel row holding 0x00123456, 0x007F007F and 0x80FFFFFF, the first is written as 0xFF123456, the second leaves the destination pixel alone, and the third is written as 0xFFFFFFFF. That follows the documented rule, which the scalar call implements today.

In `BlendRowAvx2` the tail reuses `BlendEight` and then takes opaque pixels straight from the source, the same way the loop does. Lanes past the row load with alpha 0, so they do not disturb the test for a fully transparent step, which lets the function return without storing. I leave out a shortcut for an all-opaque tail, since the lanes past the row are never opaque and the general path already gives the right pixels.

A worked blend shows that the arithmetic agrees. Take the single source pixel 0x80FFFFFF over 0xFF000000, where the alpha is 128. Each colour channel is (255 * 128 + 0 * 128) >> 8, which is 127, and the alpha channel is (128 * 128 + 255 * 128) >> 8, which is 191. The result is 0xBF7F7F7F. `BlendPixel`, the documented rule for this kernel, gives the same value, and so does the masked step, because it computes the same expression exactly in 16-bit lanes.

The new `ClearKeyAlphaRowAvx2` follows the documented rule: alpha becomes 0 where the low 24 bits equal those of the colour. I mask the colour with `kRgbMask` once, so any alpha in the argument is ignored. With the colour 0xFF7F007F, a pixel 0x807F007F becomes 0x007F007F, while 0x807F0080 stays as it is. A matching pixel keeps its colour bits, and the full steps write the other pixels back with the values they had.

The tail of that kernel has one trap. Lanes past the row load as zero, and when the colour is black the comparison reports them as matches. The comparison alone would then make the store write zeros beyond the row. Combining it with the tail mask before the store keeps those lanes out, and I note the reason in a comment because the line looks redundant for any other colour.

In the table, only the `ClearKeyAlpha` entry changes. `KeyNear` keeps coming from the SSE2 table, since the present comment gives a reason for that choice: the work is bound by reading. That comment speaks of keying in general, which would now be misleading next to an AVX2 kernel that also looks for a key, so I narrow it to near keys. The opening comment of the file should also mention the masked step and say that the plain copy does without it.

Tests should compare these three kernels with `ScalarRowKernels()` for every count from 0 to at least 17, so that empty rows, tails alone and full steps followed by a tail are all covered. Each row needs guard pixels after its end that must come back unchanged. For `ClearKeyAlpha` the guards should be non-zero and black should be among the colours, with extra cases where the colour argument carries an alpha. For `Blend`, tails that are fully transparent, fully opaque and mixed are worth having. The existing comparisons of the kernels should keep holding, because no resulting pixel is meant to differ.

@@ -1,4 +1,5 @@
-// AVX2 kernels: eight pixels per step. Only these functions are compiled for AVX2 (target
+// AVX2 kernels: eight pixels per step and, but for the plain copy, one masked step for the one to
+// seven pixels left at the end of a row. Only these functions are compiled for AVX2 (target
 // attribute), so the rest of the program runs on any x86-64; they are used only when the
 // processor reports AVX2.
 #include "graphics/RowKernels.h"
@@ -9,6 +10,24 @@
 #define TW_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// All ones in the lanes of the first count pixels, zero in the others; count is below 8 here.
+TW_AVX2 inline __m256i TailMask(std::size_t count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// Lanes outside the mask read as 0; their memory is not touched, so it need not exist.
+TW_AVX2 inline __m256i LoadTail(const TteColor* row, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
+TW_AVX2 inline void StoreTail(TteColor* row, __m256i mask, __m256i pixels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), mask, pixels);
+}
 
 TW_AVX2 void CopyRowAvx2(const TteColor* source, TteColor* destination, std::size_t count)
 {
@@ -38,6 +57,26 @@
         destination[i] = source[i];
 }
 
+TW_AVX2 void ClearKeyAlphaRowAvx2(TteColor* row, std::size_t count, TteColor color)
+{
+    const __m256i rgbMask = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(color & kRgbMask));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(row + i);
+        const __m256i p = _mm256_loadu_si256(out);
+        // A match keeps its colour bits and loses its alpha.
+        const __m256i rgb = _mm256_and_si256(p, rgbMask);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(p, rgb, _mm256_cmpeq_epi32(rgb, key)));
+    }
+    if (i < count) {
+        const __m256i left = TailMask(count - i);
+        const __m256i rgb = _mm256_and_si256(LoadTail(row + i, left), rgbMask);
+        // Lanes past the row read as black, which may be the colour asked for: left keeps them out.
+        StoreTail(row + i, _mm256_and_si256(left, _mm256_cmpeq_epi32(rgb, key)), rgb);
+    }
+}
+
 TW_AVX2 void KeyCopyRowAvx2(const TteColor* source, TteColor* destination, std::size_t count)
 {
     const __m256i rgbMask = _mm256_set1_epi32(static_cast<int>(kRgbMask));
@@ -52,7 +91,13 @@
         const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), key);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_or_si256(s, opaque), d, isKey));
     }
-    ScalarRowKernels().KeyCopy(source + i, destination + i, count - i);
+    if (i < count) {
+        const __m256i left = TailMask(count - i);
+        const __m256i s = LoadTail(source + i, left);
+        const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), key);
+        // The store leaves out key pixels together with the lanes past the row.
+        StoreTail(destination + i, _mm256_andnot_si256(isKey, left), _mm256_or_si256(s, opaque));
+    }
 }
 
 // t * a + b * (256 - a) = (t - b) * a + b * 256, which lies in 0 .. 255 * 256: computed
@@ -94,16 +139,27 @@
         const __m256i mixed = BlendEight(s, d, _mm256_shuffle_epi8(s, spreadAlpha));
         _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, s, opaque));
     }
-    ScalarRowKernels().Blend(source + i, destination + i, count - i);
+    if (i < count) {
+        // Lanes past the row read as alpha 0, and the store leaves them out.
+        const __m256i left = TailMask(count - i);
+        const __m256i s = LoadTail(source + i, left);
+        const __m256i alpha = _mm256_and_si256(s, alphaMask);
+        if (_mm256_testz_si256(alpha, alpha))
+            return;
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
+        const __m256i d = LoadTail(destination + i, left);
+        const __m256i mixed = BlendEight(s, d, _mm256_shuffle_epi8(s, spreadAlpha));
+        StoreTail(destination + i, left, _mm256_blendv_epi8(mixed, s, opaque));
+    }
 }
 
 }  // namespace
 
 const TRowKernels* Avx2RowKernels()
 {
-    // Keying is read-bound: the four-pixel version serves.
+    // Finding near keys is read-bound: the four-pixel version serves.
     static const TRowKernels kernels{"avx2", CopyRowAvx2, KeyCopyRowAvx2, BlendRowAvx2,
-                                     ScalarRowKernels().ClearKeyAlpha, Sse2RowKernels()->KeyNear};
+                                     ClearKeyAlphaRowAvx2, Sse2RowKernels()->KeyNear};
     return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
 }
 
